Times and rates with a fraction, such as "29.97", always take the full strtod conversion in the C locale, while whole numbers of up to 15 digits have a shorter path. Give decimals of up to 15 digits without an exponent that shorter path too, since callers read fractional rates and durations. Every result has to stay the same, including the sign of "-0.0".

The short path in `leading_double` hangs on the `else` of the test for a decimal point. A number with a point therefore never gets there, however few digits it has. "30" goes through `leading_integer` and a cast, but "29.97" falls through to `parse_double(number)`, which calls `strtod_l`. Fractional values are ordinary input here: the word grouping code passes the text of an XML element to `leading_double`, and the duration scale code reads its numerator and denominator with the underscore variant.

A short decimal can be converted exactly as strictly as a short integer. At most 15 digits, taken without their point, form an integer that a double holds exactly. Every power of ten up to 1e15 is exact as well. One division of two exact doubles is rounded once, to the nearest double of the true quotient, which is the value a correctly rounding strtod returns. Adding a separately scaled fraction to the whole part would round twice and could miss by the last bit, so I divide the complete digit string instead.

I move the length and exponent test out of the `else`, so that it applies after an optional fraction. `point` remembers where the point goes into `number`, and `decimals` is the count of digits that follow it. For "29.97" the present lines hand "29.97" to `parse_double`. The new lines erase the point, read 2997 and divide by 100, which gives the same 29.97. `decimals` cannot exceed `digits`, so a table of 16 powers is enough, even for ".123456789012345".

The sign of zero needs care, because an integer zero has none. "-0.0" becomes "-00" once the point is gone, and `short_decimal` returns -0.0 for it, as strtod does. A bare "-" still has to give 0.0. The present code tells these apart by `digits > 0`; in the helper, a text longer than the sign alone says the same thing. "-.5" becomes "-5" and gives -0.5. A number followed by an e, such as "1.5e3" or "2.5e", still goes past the short path, as does one with more than 15 digits. I leave exponents there, because they would need range checks and a second direction of scaling for little gain. The opening comment says that only short plain integers avoid strtod, so it has to change too.

A test should compare values such as "0.1", "29.97" and "-.5" with the compiler's own literals, and check `std::signbit` for "-0.0" and "-". It should also cover the boundary with fractions of 15 and 16 digits, plus "1.5e3" and "2.5e". The existing expectation that "1_000.2_5" reads 1000.25 with underscores on is useful as well: its digits most likely reach the buffer without underscores, so it becomes 100025 divided by 100.

@@ -1,8 +1,8 @@
 /*
  * Parses numbers from the start of text without regard to locale, rounds reals to 64-bit integers,
  * and upper-cases ASCII. leading_double walks the text with a Cursor and collects the sign,
- * digits, fraction and exponent into a plain buffer. Short plain integers go through
- * leading_integer, and everything else goes to strtod in the C locale.
+ * digits, fraction and exponent into a plain buffer. Numbers of at most 15 digits without an
+ * exponent go through short_decimal, and everything else goes to strtod in the C locale.
  */
 #include "core/numbers.h"
 
@@ -45,6 +45,19 @@
   return strtod_l(digits.c_str(), nullptr, c_locale);
 }
 
+// The value of an optional sign and at most 15 digits, the last `decimals` of which stood after the
+// point. The digits and the power of ten are both exact as doubles, so the single division rounds
+// to the same double as strtod.
+double short_decimal(std::string_view number, std::size_t decimals) {
+  static constexpr double powers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                      1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+  const auto value = static_cast<double>(static_cast<std::int64_t>(leading_integer(number)));
+  // This keeps the sign of "-0", which the integer path would lose. "-000" gives -0.0, while a
+  // bare "-" has no digits and gives 0.0.
+  if (value == 0) return number.size() > 1 && number.starts_with('-') ? -0.0 : 0.0;
+  return value / powers[decimals];
+}
+
 double leading_double(std::string_view text, bool underscores) {
   Cursor cursor{text};
   cursor.skip_space();
@@ -64,18 +77,20 @@
     }
   };
   take_digits();
+  const std::size_t point = number.size();
+  const std::size_t whole_digits = digits;
   // A point counts only when a digit follows it. So "5." reads 5, and so does "5.e3", because its
   // exponent is never reached.
   if (cursor.peek() == '.' && is_digit(cursor.peek(1))) {
     number += '.';
     ++cursor.at;
     take_digits();
-  } else if (digits <= 15 && cursor.peek() != 'e' && cursor.peek() != 'E') {
-    // Exact, and what nearly every time is.
-    const auto value = static_cast<double>(static_cast<std::int64_t>(leading_integer(number)));
-    // This keeps the sign of "-0", which the integer path would lose. "-000" gives -0.0, while a
-    // bare "-" has no digits and gives 0.0.
-    return value == 0 && digits > 0 && number.starts_with('-') ? -0.0 : value;
+  }
+  const std::size_t decimals = digits - whole_digits;
+  if (digits <= 15 && cursor.peek() != 'e' && cursor.peek() != 'E') {
+    // What nearly every time is. Without its point, "29.97" is 2997 with two decimals.
+    if (decimals > 0) number.erase(point, 1);
+    return short_decimal(number, decimals);
   }
   // A bare exponent such as "e5" brings no digits and reads 0.
   if (digits == 0) return 0.0;
